Accessibility clients are misled about ribbon tabs that a user cannot choose. A disabled tab reports the same state as an enabled one. Hidden and disabled tabs both offer the "Switch" action and are selected when it is performed, and a hidden tab still returns a screen rectangle.

A disabled tab should report itself as unavailable, not as focusable or selectable. For hidden and disabled tabs the default action should be absent, and performing it should select nothing; both calls answer S_FALSE. A hidden tab's location should be empty, also with S_FALSE. Child ids, names and roles must stay as they are.

The accessibility methods of CJQWRibbonControlTab treat child 0 as the strip and any other child id as a tab index plus one. Once they have a tab, though, they hardly ask what condition that tab is in. GetAccState checks IsVisible and adds kStateInvisible, but GetAccName, GetAccRole, GetAccDefaultAction, AccDoDefaultAction and AccLocation only check that the tab exists. IsEnabled is not consulted in any of these methods, so a client cannot learn that a tab is disabled.

The consequences differ by method. GetAccDefaultAction returns "Switch" for any existing tab, so a screen reader announces an action on a tab that a sighted user does not see or cannot click. AccDoDefaultAction then calls Select on that tab and returns S_OK. Its comment says that this takes the same route as a user's choice, yet a user has no way to start that route from a hidden tab. AccLocation converts whatever rectangle the tab holds to screen coordinates, so a client may draw its highlight where no tab is.

Whether Select itself turns away a hidden or disabled tab depends on the tab manager, and I still have to check that. It does not change the decision. If Select accepts such a tab, the ribbon ends up on a tab that nobody can see. If Select refuses, AccDoDefaultAction still returns S_OK for something that did not happen. The accessibility layer has to give the right answer in either case.

A second awkwardness makes the first one easy to overlook. The lookup from child id to tab is written out separately in each method, and in two different forms. Some methods compute the item with a conditional and test it for null, while GetAccRole and GetAccDefaultAction test the id and the item in one compound condition without keeping the item. If I added the visibility and enabled tests to each copy, there would be one more rule to keep consistent by hand.

I therefore introduce a small class, AccTarget, in the unnamed namespace next to the role and state constants. It is built from the strip and a child id, finds the tab once, and answers three questions: whether the id stands for the strip, which tab it names, and whether that tab can be switched to. CanSwitch is true only when the tab exists, is visible and is enabled. The default action and its execution both ask CanSwitch, so what is announced and what is performed cannot drift apart.

The obvious alternative is a private helper method on CJQWRibbonControlTab, but that would need a declaration in the header for something only these methods use. A file-local class needs only GetItem, which is public on CJQWTabManager and const, so it can take the strip by const reference. Another alternative is to leave hidden tabs out of GetAccChildCount. I reject that because the comment there explains that counting them keeps each child id equal to the index plus one, and NotifyTabFocus reports ids by the same rule.

For the state, I add kStateUnavailable with the value 0x1, which is the system's bit for an unavailable object. A disabled tab starts from that bit instead of from kStateFocusable and kStateSelectable, because announcing something as both unavailable and selectable contradicts itself. The tests for the selected tab and for visibility still follow, so a disabled tab that happens to be selected keeps kStateSelected and kStateFocused, and a hidden one still gets kStateInvisible.

I deliberately leave the bits of a hidden but enabled tab alone. It already carries kStateInvisible, which tells a client to skip it, and removing its other bits would alter a result that clients receive today without telling them anything new. I also do not touch the rule that the selected tab reports kStateFocused, since that is a separate question about the strip's focus and not about whether a tab can be chosen.

For the refusals I use S_FALSE. AccHitTest in this class probably sets the precedent, as its answer when there is nothing to report. E_INVALIDARG would be wrong here, because the child id is valid: the tab exists, has a name and has a role. GetAccDefaultAction also sets the returned string to null, so a caller that frees the BSTR without looking at the result is safe. AccDoDefaultAction returns before Select, so no notification or redraw starts from that call.

AccLocation needs a narrower condition than CanSwitch. A disabled tab still occupies its place in the row, and a client should be able to point at it, so only a hidden tab loses its location. In that case all four output values become 0 and the method returns S_FALSE. The values are written before returning so that a caller does not read uninitialised numbers.

Take a strip with three tabs where index 0 is ordinary and not selected, index 1 is hidden but enabled, and index 2 is visible but disabled and not selected. Child 3 names the disabled tab. GetAccState gives 0x300000 for it at present, the same as for child 1, and will give 0x1. GetAccDefaultAction gives "Switch" with S_OK for child 3 at present and will give a null string with S_FALSE. Child 1 keeps 0x300000 and "Switch".

Child 2 names the hidden tab, and its state is 0x308000 both before and after. Suppose it holds the client rectangle from (120, 30) to (180, 54), and the client origin of an unmirrored ribbon is at (100, 200) on the screen. AccLocation answers left 220, top 230, width 60 and height 24 today, and will answer four zeros with S_FALSE. AccDoDefaultAction calls Select for this tab today, and will return S_FALSE without calling it.

Ids that name no tab behave as before. A negative id never reaches GetItem, and an index for which GetItem returns null gives E_INVALIDARG in each of these methods. Id 0 still goes to CJQWControlPopup for the name, the default action, its execution and the location, while the role and state of the strip are computed as they are now. Callers that already pass 0 or the id of a visible, enabled tab therefore get the same answers.

A test should build a strip with an ordinary, a hidden and a disabled tab and pin down the state, default action and location of each, including that the disabled tab still has a real rectangle. It should perform the default action on the hidden and the disabled tab and check that the selection has not moved, then do the same on the ordinary tab and check that it has. Names and roles of all three tabs belong in the same test, because clients still need them to recognise a tab that is not available at the moment.

@@ -4,7 +4,8 @@
  * through SetSelectedItem, which lets the ribbon refuse it, switches the group controls, stores
  * the item and, on a minimized ribbon, asks for the strip's popup. SetPopupOpen then builds a bar
  * holding a copy of the selected tab, so the original groups stay with the ribbon. Accessibility
- * calls address the strip as child 0 and a tab as its index plus one.
+ * calls address the strip as child 0 and a tab as its index plus one. Hidden and disabled tabs keep
+ * their child ids there, but offer no default action.
  */
 #include "toolkit/ribbon/RibbonTab.h"
 
@@ -371,6 +372,7 @@
 enum : LONG {
     kRolePageTab = 37,
     kRolePageTabList = 60,
+    kStateUnavailable = 0x1,
     kStateSelected = 0x2,
     kStateFocused = 0x4,
     kStateInvisible = 0x8000,
@@ -378,6 +380,28 @@
     kStateSelectable = 0x200000,
 };
 
+// What the child id of an accessibility call stands for. The tab is looked up in this one place, so
+// the methods below agree on which tabs exist and which of them can be chosen.
+class AccTarget {
+public:
+    AccTarget(const CJQWTabManager& strip, LONG id)
+        : m_bStrip(id == 0)
+        , m_pTab(id > 0 ? strip.GetItem(int(id) - 1) : nullptr)
+    {
+    }
+
+    BOOL IsStrip() const { return m_bStrip; }
+    // Null for the strip and for an id that names no tab.
+    CJQWTabManagerItem* GetTab() const { return m_pTab; }
+    // The default action is announced and performed under this one condition, so a client is never
+    // offered a switch that is then refused here.
+    BOOL CanSwitch() const { return m_pTab && m_pTab->IsVisible() && m_pTab->IsEnabled(); }
+
+private:
+    BOOL m_bStrip;
+    CJQWTabManagerItem* m_pTab;
+};
+
 } // namespace
 
 // Hidden tabs are counted too, which keeps child ids equal to index plus one; GetAccState marks
@@ -390,10 +414,10 @@
 
 HRESULT CJQWRibbonControlTab::GetAccName(VARIANT child, BSTR* name)
 {
-    const LONG id = VariantToChildId(&child);
-    if (id == 0)
+    const AccTarget target(*this, VariantToChildId(&child));
+    if (target.IsStrip())
         return CJQWControlPopup::GetAccName(child, name);
-    CJQWTabManagerItem* item = id > 0 ? GetItem(int(id) - 1) : nullptr;
+    CJQWTabManagerItem* item = target.GetTab();
     if (!item)
         return E_INVALIDARG;
     // The name is read out without its mnemonic marks. The caller frees the string, as with every
@@ -405,28 +429,33 @@
 
 HRESULT CJQWRibbonControlTab::GetAccRole(VARIANT child, VARIANT* role)
 {
-    const LONG id = VariantToChildId(&child);
-    if (id != 0 && (id < 0 || !GetItem(int(id) - 1)))
+    const AccTarget target(*this, VariantToChildId(&child));
+    if (!target.IsStrip() && !target.GetTab())
         return E_INVALIDARG;
     role->vt = VT_I4;
-    role->lVal = id == 0 ? kRolePageTabList : kRolePageTab;
+    role->lVal = target.IsStrip() ? kRolePageTabList : kRolePageTab;
     return S_OK;
 }
 
 HRESULT CJQWRibbonControlTab::GetAccState(VARIANT child, VARIANT* state)
 {
-    const LONG id = VariantToChildId(&child);
+    const AccTarget target(*this, VariantToChildId(&child));
     LONG bits = 0;
-    if (id == 0) {
+    if (target.IsStrip()) {
         CJQWRibbonBar* ribbon = GetRibbonBar();
         bits = kStateFocusable;
         if (!ribbon || !ribbon->GetSafeHwnd() || !ribbon->IsWindowVisible() || !CJQWControl::IsVisible())
             bits |= kStateInvisible;
     } else {
-        CJQWTabManagerItem* item = id > 0 ? GetItem(int(id) - 1) : nullptr;
+        CJQWTabManagerItem* item = target.GetTab();
         if (!item)
             return E_INVALIDARG;
-        bits = kStateFocusable | kStateSelectable;
+        // A disabled tab is unavailable instead of focusable and selectable; saying both would
+        // contradict itself.
+        if (item->IsEnabled())
+            bits = kStateFocusable | kStateSelectable;
+        else
+            bits = kStateUnavailable;
         if (item == GetSelectedItem())
             bits |= kStateSelected | kStateFocused;
         if (!item->IsVisible())
@@ -439,36 +468,52 @@
 
 HRESULT CJQWRibbonControlTab::GetAccDefaultAction(VARIANT child, BSTR* action)
 {
-    const LONG id = VariantToChildId(&child);
-    if (id == 0)
+    const AccTarget target(*this, VariantToChildId(&child));
+    if (target.IsStrip())
         return CJQWControlPopup::GetAccDefaultAction(child, action);
-    if (id < 0 || !GetItem(int(id) - 1))
+    if (!target.GetTab())
         return E_INVALIDARG;
+    // The id is valid, so a tab that cannot be chosen is no error; it just has no action.
+    if (!target.CanSwitch()) {
+        *action = nullptr;
+        return S_FALSE;
+    }
     *action = SysAllocString(u"Switch");
     return S_OK;
 }
 
 HRESULT CJQWRibbonControlTab::AccDoDefaultAction(VARIANT child)
 {
-    const LONG id = VariantToChildId(&child);
-    if (id == 0)
+    const AccTarget target(*this, VariantToChildId(&child));
+    if (target.IsStrip())
         return CJQWControlPopup::AccDoDefaultAction(child);
-    CJQWTabManagerItem* item = id > 0 ? GetItem(int(id) - 1) : nullptr;
+    if (!target.GetTab())
+        return E_INVALIDARG;
+    // A user cannot click a hidden or disabled tab, so a client cannot switch to one either.
+    if (!target.CanSwitch())
+        return S_FALSE;
+    // Takes the same route as a user's choice, so the ribbon can still refuse the tab.
+    target.GetTab()->Select();
+    return S_OK;
+}
+
+HRESULT CJQWRibbonControlTab::AccLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child)
+{
+    const AccTarget target(*this, VariantToChildId(&child));
+    if (target.IsStrip())
+        return CJQWControlPopup::AccLocation(left, top, width, height, child);
+    CJQWTabManagerItem* item = target.GetTab();
     if (!item)
         return E_INVALIDARG;
-    // Takes the same route as a user's choice, so the ribbon can still refuse the tab.
-    item->Select();
-    return S_OK;
-}
-
-HRESULT CJQWRibbonControlTab::AccLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child)
-{
-    const LONG id = VariantToChildId(&child);
-    if (id == 0)
-        return CJQWControlPopup::AccLocation(left, top, width, height, child);
-    CJQWTabManagerItem* item = id > 0 ? GetItem(int(id) - 1) : nullptr;
-    if (!item)
-        return E_INVALIDARG;
+    // A hidden tab has no place on the screen, whatever rectangle it still holds. A disabled one is
+    // in the row like any other and keeps its location.
+    if (!item->IsVisible()) {
+        *left = 0;
+        *top = 0;
+        *width = 0;
+        *height = 0;
+        return S_FALSE;
+    }
     // Tab rectangles are in the ribbon's client coordinates, while accessibility wants screen
     // coordinates.
     CRect rect = item->GetRect();
